The list of settings sets in the master INI is written one key at a time, so an interrupted save can leave a list that mixes old and new names. Sets that another program adds while a settings edit is open are overwritten or drop out of the list when that edit is applied. The list should be replaced in one step, and such newcomers should stay listed as long as there is room. When the list cannot be saved, applying an edit must keep the removed sets' files, and AddSetFromCurrent must return 0 without making or choosing the set.

The master INI holds the list of sets as numbered keys. WriteList calls WritePrivateProfileStringA once for each key, and profile.h says that each such call locks the folder, reads the file, changes it and replaces it. Each single replacement is atomic, but the list as a whole is not. Saving a long list means one locked read and replacement for every key, and a reader can see any of the states in between.

The in-between states are wrong lists, not merely old ones. Take the sets Alpha, Beta and Gamma under the keys 0 to 2, with Beta removed. WriteList writes Alpha to key 0 and Gamma to key 1, and only then deletes key 2. If the program stops before that last call, the file lists Alpha, Gamma, Gamma. ReadList has the matching weakness: it calls ValueOf once per key, and each call reads the file afresh, so its result can combine names from before and after another program's write.

The second problem is the age of the data that Apply writes. It passes working_ and openingKeys_ to WriteList, and openingKeys_ is a count taken when the edit was opened. The dialog probably stays open for as long as the user likes, and profile.h says plainly that programs share these files. A set that another program appends in that time is unknown to the edit.

With the same three sets, suppose another program adds Delta under key 3 while the edit removes Beta. Today Apply writes Alpha and Gamma and deletes key 2, because openingKeys_ is 3. Delta stays under key 3, but ReadList stops at the missing key 2, so Delta is no longer listed. If the edit adds Epsilon instead of removing Beta, working_ has four names and Epsilon is written over Delta in key 3.

winplat::ProfileText and winplat::EditProfile already provide what is needed. LoadProfile gives one text from which every key can be read, and EditProfile runs a callback on the text under the folder lock and replaces the file once if anything changed. I therefore put the list rules into two helpers that work on a ProfileText, ListIn and PutList. ReadList and WriteList become thin wrappers around them, with their signatures and their treatment of keys unchanged.

Reading keeps its present results. ValueOf uses a buffer of MAX_PATH + 1 characters, and GetText with a limit of MAX_PATH is declared to use a buffer of the same size. A missing file still gives the defaults, because LoadMasterIni returns an empty text whenever loading fails. ReadCurrentName goes through the same loader and keeps its default of "0", which leaves ValueOf without a caller, so it goes.

For Apply I read the list again at the start and append the names that are in neither opening_ nor working_. In the Delta example the new list is Alpha, Gamma, Delta under the keys 0 to 2, and key 3 is deleted because the fresh count is 4. In the Epsilon example all five names end up under the keys 0 to 4. The edit's own names come first, so the fallback to the first set still picks the same one whenever the edit has any names left. Newcomers are appended only while the list is shorter than kMaxSettingsSets, since ReadList never reads a key beyond that limit.

I considered a full three-way merge that would also drop sets another program has removed in the meantime. I decide against it, because the user has just confirmed a list that shows those sets, and the chosen set could be one of them. Names that the edit knew at its opening therefore follow the edit, as they do today. When nobody else has touched the list, there are no newcomers and the list written is exactly working_.

The count of keys to clear needs care in both directions. The fresh count can be larger than openingKeys_, as with Delta, but it can also be smaller. If five sets were listed at the opening and someone then deletes key 2 by hand, the fresh read stops at 2. An edit that keeps three sets would fill the gap, and the old keys 3 and 4 would be read as sets again if only the fresh count were used. Taking the larger of the two counts clears them.

Doing the fresh read inside the same EditProfile call that writes the list looks tempting for Apply, but ChooseSet stands between them. Opening a set without a file makes the store run its first-run handling, which according to settings_store.h also writes the list with "Settings 0". A read after that would take the store's entry for another program's newcomer. So I read before ChooseSet and still write the list after it, which preserves the present order. This shortens the exposure from the whole life of the edit to the duration of Apply.

AddSetFromCurrent has no such constraint, so its duplicate check, its size check and the append all happen in one callback under the lock. Two programs that save sets at the same moment both keep their entries, and two that ask for the same name cannot both succeed. The copy of the set file must stay outside that callback. Atomic writes lock the target's folder as well, so copying into a folder that is already locked by the callback would probably wait on itself forever.

This turns the order in AddSetFromCurrent around: the name is listed first, then the file is made, then the set is chosen. A program killed in between leaves a listed set without a file, while the current set is still the old one. The code already accepts a set without a file when the copy fails. In exchange, a refused name never causes a file to be written, because the decision is final before MakeSetFile runs.

Using EditProfile also makes write failures visible, and two callers should act on them. Apply today deletes the files of removed sets even when the list still names them. It will return before the deletions, with opening_ unchanged, so a later Apply can still finish the removal. ChooseSet has already run by then, so the choice of set stands. AddSetFromCurrent returns 0 in that case, where it returns 1 today. The dialog already treats 0 as not done. WriteList is declared void, so it goes on ignoring the error.

A test should open an edit on Alpha, Beta and Gamma, add Delta through a separate CSettingsSets, remove Beta, apply, and expect Alpha, Gamma, Delta with key 3 gone. A second test should add Epsilon in place of the removal and expect all five names. A third should delete a middle key behind the edit's back and check that no removed set returns. For the failure path, an unwritable master INI should leave the removed set's file in place and make AddSetFromCurrent return 0. The existing checks on plain additions and removals should give the same lists as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the numbered keys of the master INI and the set files in the settings folder in step.
  * CSettingsSets acts on the disk at once, while CSettingsSetEdit gathers additions and removals in
- * memory and turns them into the same calls in Apply. A name becomes a path through SetFilePath,
- * whose empty result is the refusal that making, adding and deleting test for. The count of keys
- * found by ReadList has to reach WriteList, or keys beyond a shortened list would stay behind and
- * be read as sets again.
+ * memory and carries them out in Apply. A name becomes a path through SetFilePath, whose empty
+ * result is the refusal that making, adding and deleting test for. The list is read from one text
+ * of the master INI and written with one replacement of that file, so that other programs and the
+ * next start find the old list or the new one, never a mixture. The count of keys found by reading
+ * has to reach the writing, or keys beyond a shortened list would stay behind and be read as sets
+ * again.
  */
 #include "kmv2/settings_sets.h"
 
@@ -58,10 +60,31 @@
   return c == '"' || c == '\'';
 }
 
-std::string ValueOf(const std::string& file, const char* section, const char* key, const char* def) {
-  char buffer[MAX_PATH + 1] = {};
-  GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
-  return buffer;
+// The master INI as one text, so that all keys read from it belong to the same state of the file.
+// A file that is missing or cannot be read gives an empty text, which answers with the defaults.
+winplat::ProfileText LoadMasterIni(const CSettingsStore& store) {
+  winplat::ProfileText ini;
+  if (winplat::LoadProfile(store.masterIniPath, &ini) != 0) return winplat::ProfileText();
+  return ini;
+}
+
+// The list of sets as a master INI text holds it.
+struct SetList {
+  std::vector<std::string> names;
+  // Counts the keys whose names were left out too: "A", "a/b", "C" gives two names but three keys.
+  size_t keys = 0;
+};
+
+// Reads the keys "0", "1", ... up to the first missing or empty one.
+SetList ListIn(const winplat::ProfileText& ini, const CSettingsStore& store) {
+  SetList list;
+  for (; list.keys < kMaxSettingsSets; ++list.keys) {
+    const std::string key = std::to_string(list.keys);
+    const std::string name = ini.GetText(store.FilesSection.c_str(), key.c_str(), "", MAX_PATH);
+    if (name.empty()) break;
+    if (IsValidSetName(name)) list.names.push_back(name);
+  }
+  return list;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -84,6 +107,39 @@
   const auto slash = path.rfind('/');
   // The slash stays on the result, so a file name can be appended directly.
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts names[i] under the key i of the text and deletes the keys from names.size() up to
+// previousCount - 1.
+void PutList(winplat::ProfileText& ini, const CSettingsStore& store, const std::vector<std::string>& names,
+             size_t previousCount) {
+  const size_t n = std::max(names.size(), previousCount);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    // A null value deletes the key. With two names and a previousCount of 3, keys 0 and 1 are
+    // written and key 2 goes.
+    ini.Write(store.FilesSection.c_str(), key.c_str(), i < names.size() ? names[i].c_str() : nullptr);
+  }
+}
+
+// PutList on the master INI itself, which is replaced once. 0, or the errno (the old list is kept).
+int ReplaceList(const CSettingsStore& store, const std::vector<std::string>& names, size_t previousCount) {
+  return winplat::EditProfile(store.masterIniPath, [&](winplat::ProfileText& ini) {
+    PutList(ini, store, names, previousCount);
+  });
+}
+
+// The names of an edit, followed by the sets that joined the list on disk after the edit was
+// opened. A set that was there at the opening and is missing from names was removed by the edit, so
+// it does not come back.
+std::vector<std::string> WithNewcomers(std::vector<std::string> names, const std::vector<std::string>& opening,
+                                       const std::vector<std::string>& onDisk) {
+  for (const std::string& name : onDisk) {
+    // Keys beyond the limit would never be read again.
+    if (names.size() >= kMaxSettingsSets) break;
+    if (FindSetName(opening, name) < 0 && FindSetName(names, name) < 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,32 +185,17 @@
 // ---- CSettingsSets ------------------------------------------------------------------------
 
 std::vector<std::string> CSettingsSets::ReadList(size_t* keys) const {
-  std::vector<std::string> names;
-  int i = 0;
-  for (; i < kMaxSettingsSets; ++i) {
-    const std::string name = ValueOf(store_.masterIniPath, store_.FilesSection.c_str(), std::to_string(i).c_str(), "");
-    if (name.empty()) break;
-    if (IsValidSetName(name)) names.push_back(name);
-  }
-  // The count includes keys whose names were left out: "A", "a/b", "C" gives two names but three
-  // keys.
-  if (keys) *keys = static_cast<size_t>(i);
-  return names;
+  const SetList list = ListIn(LoadMasterIni(store_), store_);
+  if (keys) *keys = list.keys;
+  return list.names;
 }
 
 std::string CSettingsSets::ReadCurrentName() const {
-  return ValueOf(store_.masterIniPath, store_.FilesSection.c_str(), store_.DefaultKey.c_str(), "0");
+  return LoadMasterIni(store_).GetText(store_.FilesSection.c_str(), store_.DefaultKey.c_str(), "0", MAX_PATH);
 }
 
 void CSettingsSets::WriteList(const std::vector<std::string>& names, size_t previousCount) const {
-  const size_t n = std::max(names.size(), previousCount);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string key = std::to_string(i);
-    // A null value deletes the key. With two names and a previousCount of 3, keys 0 and 1 are
-    // written and key 2 goes.
-    WritePrivateProfileStringA(store_.FilesSection.c_str(), key.c_str(), i < names.size() ? names[i].c_str() : nullptr,
-                               store_.masterIniPath.c_str());
-  }
+  (void)ReplaceList(store_, names, previousCount);  // a failure leaves the old list whole
 }
 
 std::string CSettingsSets::SetFilePath(const std::string& name) const {
@@ -188,14 +229,23 @@
 }
 
 int CSettingsSets::AddSetFromCurrent(const std::string& name) const {
-  size_t keys = 0;
-  std::vector<std::string> names = ReadList(&keys);
-  // All refusals come before the first write, so a result of 0 leaves the disk as it was.
-  if (SetFilePath(name).empty() || FindSetName(names, name) >= 0 || names.size() >= kMaxSettingsSets) return 0;
-  // A copy that fails leaves a set without a file, which the store meets with its first-run file.
+  if (SetFilePath(name).empty()) return 0;
+  // The list is checked and extended under one lock, so a set that another program adds at the same
+  // moment is neither lost nor given the same name.
+  bool listed = false;
+  const int error = winplat::EditProfile(store_.masterIniPath, [&](winplat::ProfileText& ini) {
+    SetList list = ListIn(ini, store_);
+    if (FindSetName(list.names, name) >= 0 || list.names.size() >= kMaxSettingsSets) return;
+    list.names.push_back(name);
+    PutList(ini, store_, list.names, list.keys);
+    listed = true;
+  });
+  // Neither a refusal nor a failed write has changed anything, so a result of 0 leaves the disk as
+  // it was.
+  if (error != 0 || !listed) return 0;
+  // Only now, because writing the set file takes the folder lock that the change above held. A copy
+  // that fails leaves a set without a file, which the store meets with its first-run file.
   (void)MakeSetFile(name, store_.setFilePath);
-  names.push_back(name);
-  WriteList(names, keys);
   ChooseSet(name);
   return 1;
 }
@@ -224,11 +274,18 @@
   std::erase_if(pending_, [&](const Pending& p) { return SameSetName(p.name, name); });
 }
 
-// The order matters: copies are made while files of removed sets still exist as sources, and the
-// store opens the chosen set before the old files go. With an empty working list no set is chosen,
-// but the keys and files are still removed.
+// The order matters: copies are made while files of removed sets still exist as sources, the store
+// opens the chosen set before the old files go, and the old files go only once the list on disk no
+// longer names them. With an empty working list no set is chosen, but the keys and files are still
+// removed.
 void CSettingsSetEdit::Apply(const std::string& chosen) {
-  // The new sets' files first: the chosen set may be one of them.
+  // Sets that other programs added since the opening stay in the list. They are looked up before
+  // ChooseSet, because a chosen set without a file makes the store write its first-run list, whose
+  // entry would pass for another program's.
+  size_t keys = 0;
+  const std::vector<std::string> onDisk = sets_.ReadList(&keys);
+  working_ = WithNewcomers(working_, opening_, onDisk);
+  // The new sets' files come before the choice: the chosen set may be one of them.
   for (const Pending& p : pending_)
     if (FindSetName(working_, p.name) >= 0) (void)sets_.MakeSetFile(p.name, p.source);  // a failed copy: a set without a file
   pending_.clear();
@@ -236,7 +293,11 @@
     const int index = FindSetName(working_, chosen);
     sets_.ChooseSet(working_[index >= 0 ? static_cast<size_t>(index) : 0]);
   }
-  sets_.WriteList(working_, openingKeys_);
+  // The larger count clears every key seen: another program may have lengthened the list, and a key
+  // deleted from its middle makes the later read stop short of the keys behind it.
+  // When the list cannot be written it still names the removed sets, so their files stay. The
+  // opening list stays too, and a later Apply removes them.
+  if (ReplaceList(sets_.Store(), working_, std::max(openingKeys_, keys)) != 0) return;
   for (const std::string& name : opening_)
     if (FindSetName(working_, name) < 0) sets_.DeleteSetFile(name);
   opening_ = working_;
